The favourites tests check the list itself and the save and reload requests, but not what the page draws from them. Nothing in them checks whether the current city counts as a favourite after a toggle or a move, whether the toggle announcement carries the right value, or whether the previous and next buttons become usable at two favourites. A stale star would go unnoticed. Please cover these for toggling, including going from one favourite to two and back. Also cover stepping in both directions from a city outside the favourites, and steps that cannot move.

The toggle test calls `toggleFavoriteCity` twice. After each call it compares `state.favorites()` with the expected list, and it also checks the "save" and "reload" requests. That pins the data but not what the views take from it. `AppState` also exposes `cityIsFavorite` and `favoritesWalkable`, each with its own change signal, and `Catalogue` declares `favoriteToggled(bool)`. A toggle could leave any of these three wrong and the present checks would still pass.

The risk is real because both properties are stored members of `AppState`, brought up to date by a private `updateFavoriteRules`, and not computed on each read. Any path that edits the favourites or the current city has to reach that function. `appendFavorite` and `removeFavorite` edit the list in place, so they are probably the paths a toggle takes, while `setFavorites` replaces the whole list. A check on the list alone cannot tell whether the in-place paths also refresh the derived values.

I extend the existing toggle test instead of writing a parallel one, because its rows already describe the list before, after one toggle and after two. The expected star follows from the row: `added` is `!before.contains(current)`. The star should equal `!added` before the first toggle, `added` after it, and `!added` again after the second. This needs no extra column, and each existing row gains the stronger check without being rewritten.

For `favoriteToggled` I use a `QSignalSpy` and do not append to `calls`. The declared order covers the save and the reload, and says nothing about where the announcement falls relative to them. Putting it in `calls` would fix an order that nobody has promised, and it would also break the comparison with exactly "save" and "reload". The spy lets me check one emission per toggle and its boolean argument, and leaves the relative order open.

The walkable rule is two favourites at least, so the test compares `favoritesWalkable()` with `size() >= 2` on the expected lists. That is only worth something if some row crosses the limit. The row that starts from 3 and 5 with current city 9 goes to three favourites and back to two, so it stays walkable throughout. I therefore add one row that goes from one favourite to two and back, and another that goes from two to one and back.

Take the new row with favourites 3 and current city 5. The first toggle gives 3, 5 and the second gives 3 again. Under the present assertions this would check only the two lists and the four calls. Under the new ones the star starts false, becomes true with `favoriteToggled(true)`, and the list becomes walkable. The second toggle then gives a false star, `favoriteToggled(false)` as the second emission, and a list that is not walkable.

The opposite row has favourites 3 and 5 with current city 3. The first toggle leaves 5, so the star goes out and walking stops being possible. The second appends 3 after 5, which gives 5, 3, and both values come back. It also shows that the derived values depend on membership and size and not on position, since the current city moves from the front of the list to the end.

A move changes the star too when it starts from a city that is not a favourite. I add a small data-driven test with favourites 1, 2 and 3 and Тула, id 6, as the current city. In name order the next favourite wraps around to абакан, id 2, and the previous one is Омск, id 1. Both directions should return true, set the id and the name, and raise `cityIsFavoriteChanged` once as the star turns true. `makeCurrentCity` sets up the start, so the name and cell belong to the same city as the id.

The test for moves that cannot happen spies only on `cityNameChanged`, although its comment says that neither call emits a signal. I add a second spy on `cityIsFavoriteChanged` and expect it to stay at zero, and I compare the star with `favorites.contains(current)`. This matters most for a current city that is a favourite but has no usable entry: the star must still be lit, because membership in the favourites does not depend on the catalogue.

I count star emissions only where the value really changes or where nothing at all happens. I do not count `favoritesWalkableChanged`, since a row that stays above or below two says little about how often that signal may fire, so for walking I check the value alone. These tests rest on the declared meaning of the signals and properties. That a toggle emits `favoriteToggled` exactly once follows from its declaration, but I have to confirm it by running the suite. The existing comparisons of lists, calls, ids and names all stay.

@@ -476,6 +476,38 @@
         QCOMPARE(state.favorites(), (QList<qint64> { 1, 2, 3 }));
     }
 
+    void showFromCityOutsideFavorites_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("name");
+        // Тула (6) comes after all three favourites in name order, so the next one wraps around.
+        QTest::newRow("next, wrapping around") << true << qint64(2) << "абакан";
+        QTest::newRow("previous") << false << qint64(1) << "Омск";
+    }
+
+    // A step from a city that is not a favourite lands on one that is, and the star follows.
+    void showFromCityOutsideFavorites()
+    {
+        QFETCH(bool, forward);
+        QFETCH(qint64, id);
+        QFETCH(QString, name);
+
+        AppState state(defaultEndpoints());
+        Catalogue catalogue(state);
+        state.setCitiesCatalogue(walkCatalogue());
+        state.setFavorites({ 1, 2, 3 });
+        makeCurrentCity(state, City { 6, "Тула", "60", "61" });
+        QVERIFY(!state.cityIsFavorite());
+        QSignalSpy starChanges(&state, &AppState::cityIsFavoriteChanged);
+
+        QVERIFY(forward ? catalogue.showNextFavorite() : catalogue.showPreviousFavorite());
+        QCOMPARE(state.cityId(), id);
+        QCOMPARE(state.cityName(), name);
+        QVERIFY(state.cityIsFavorite());
+        QCOMPARE(starChanges.size(), 1);
+    }
+
     void showChangesNothingWhenItCannot_data()
     {
         QTest::addColumn<bool>("withCatalogue");
@@ -505,6 +537,7 @@
         state.setCityId(current);
         state.setCityName("Прежний");
         QSignalSpy changes(&state, &AppState::cityNameChanged);
+        QSignalSpy starChanges(&state, &AppState::cityIsFavoriteChanged);
 
         // In each row the walk cannot reach a usable city. Neither call changes the state, emits a
         // signal or asks for a save or reload.
@@ -513,6 +546,9 @@
         QCOMPARE(state.cityId(), current);
         QCOMPARE(state.cityName(), QStringLiteral("Прежний"));
         QCOMPARE(changes.size(), 0);
+        // The star depends on the favourites alone, not on the city having a usable entry.
+        QCOMPARE(state.cityIsFavorite(), favorites.contains(current));
+        QCOMPARE(starChanges.size(), 0);
         QCOMPARE(saves, 0);
         QCOMPARE(reloads, 0);
         QVERIFY(m_lines.filter("favorite city").isEmpty());
@@ -581,6 +617,11 @@
             9 } << qint64(5) << QList<qint64> { 3, 9 } << QList<qint64> { 3, 9, 5 };
         QTest::newRow("not a favourite: added, then removed") << QList<qint64> { 3,
             5 } << qint64(9) << QList<qint64> { 3, 5, 9 } << QList<qint64> { 3, 5 };
+        // Walking needs two favourites. These rows cross that limit upwards and downwards.
+        QTest::newRow("one favourite becomes two")
+            << QList<qint64> { 3 } << qint64(5) << QList<qint64> { 3, 5 } << QList<qint64> { 3 };
+        QTest::newRow("two favourites become one")
+            << QList<qint64> { 3, 5 } << qint64(3) << QList<qint64> { 5 } << QList<qint64> { 5, 3 };
         // Toggling needs no catalogue: an id no entry lists is added and removed like any other.
         QTest::newRow("id the catalogue lacks")
             << QList<qint64> {} << qint64(99) << QList<qint64> { 99 } << QList<qint64> {};
@@ -600,12 +641,30 @@
         connect(&catalogue, &Catalogue::reloadRequested, [&] { calls << "reload"; });
         state.setFavorites(before);
         state.setCityId(current);
+        // The first toggle adds the city or removes it, and the second does the opposite.
+        const bool added = !before.contains(current);
+        QCOMPARE(state.cityIsFavorite(), !added);
+        QSignalSpy starChanges(&state, &AppState::cityIsFavoriteChanged);
+        QSignalSpy toggled(&catalogue, &Catalogue::favoriteToggled);
+
         catalogue.toggleFavoriteCity();
         QCOMPARE(state.favorites(), once);
         // Each toggle asks for a save and then a reload, in that order.
         QCOMPARE(calls, (QStringList { "save", "reload" }));
+        // The star and the walking buttons follow the new list, and the toggle is announced once.
+        QCOMPARE(state.cityIsFavorite(), added);
+        QCOMPARE(starChanges.size(), 1);
+        QCOMPARE(state.favoritesWalkable(), once.size() >= 2);
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled.at(0).at(0).toBool(), added);
+
         catalogue.toggleFavoriteCity();
         QCOMPARE(state.favorites(), twice);
+        QCOMPARE(state.cityIsFavorite(), !added);
+        QCOMPARE(starChanges.size(), 2);
+        QCOMPARE(state.favoritesWalkable(), twice.size() >= 2);
+        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(toggled.at(1).at(0).toBool(), !added);
         QCOMPARE(calls.size(), 4);
     }
 };
